Finding the registered editor for a property gets slower with every editor the program registers. Each lookup walks the registrations from the newest back and tests the owner class before the names, so a property with no registered editor pays for all of them. Lookup work should depend on the registrations whose type and property names can fit the query, not on the total. Results must stay the same: the newest match wins, an empty name or null class matches anything, and names are case-sensitive. Registration order, removal on destruction and the final clean-up must also stay as they are.

FindRegistered is a linear search today. It goes through g_registrations from crbegin to crend, and for each registration it checks the owner class, then the type name, then the property name. The first registration that passes all three checks is returned. This gives the right answer, but the cost is proportional to how many registrations are newer than the match.

The worst case is also likely to be a common one. A property without a registered editor makes the loop visit every registration before it returns nullptr. The explore object code calls FindRegistered with its class, its type name and the property's name, so a lookup is made for a particular property, and most ordinary properties probably have no special editor. The order of the checks adds to the cost, because ClassInheritsFrom runs before the name comparisons even when the names could never fit.

The names are what make a registration selective, so they are the natural key. A registration has a fixed type name and a fixed property name, and either may be empty to mean "anything". For a query with type name T and property name P, a registration can only match if its pair of names is (T, P), (T, empty), (empty, P) or (empty, empty). No other pair passes the two name checks in the present loop. If registrations are grouped by that pair in a QHash, a lookup needs at most four groups, whatever the total is.

The owner class does not belong in the key. A registration for a base class must also match its descendants, so a key on the class would require walking the ancestors of the queried class and multiplying the number of lookups by the depth of the hierarchy. Within one group I keep the present class test exactly: a null OwnerClass accepts any class, and otherwise ClassInheritsFrom decides.

The delicate part is precedence. The present rule is purely by age: a later registration overrides an earlier one, even if the earlier one names its property more precisely. If I simply returned the first hit from the most specific group, I would change that rule to "most specific wins". So each entry carries an Order number that rises with every registration, and Find keeps the candidate with the highest Order across the four groups. Entries are appended in registration order, so each group is sorted by age, and its scan can stop as soon as it meets an entry no newer than the best candidate so far.

An example shows why this matters. Suppose A is registered first for any class, type "Boolean" and any property. B comes second, for any class, any type and property "Password". C comes third, for class TTestNode, type "Boolean" and any property. For an object whose class does not derive from TTestNode, with type "Boolean" and property "Password", the present loop rejects C on its class, then accepts B, and returns B. In the new Find, the group for ("Boolean", "Password") does not exist. The group for ("Boolean", empty) skips C and yields A with Order 1. The group for (empty, "Password") then holds B with Order 2, which is greater than 1, so B replaces A and is returned.

For the same names and an object of class TTestNode, the present loop accepts C at once. The new Find takes C with Order 3 from the ("Boolean", empty) group. When it reaches B in the (empty, "Password") group, Order 2 is not greater than 3, so that scan breaks and C is returned. A query for type "Integer" and property "Width" makes the present loop reject all three registrations one by one, whereas the new code misses in all four groups and returns null without running a class test.

A simpler alternative is to keep the loop and move the name comparisons ahead of the class test. That would make each step cheaper, but a miss would still visit every registration. Remembering the answers of earlier queries is another option, but then every registration and every destruction would have to invalidate those answers. An index that is updated at the same two moments as the list has no such stale state.

The plain list has to remain beside the index. Registrations() returns a reference to a QList in registration order, and the start-up code as well as tests use it, so I cannot derive it from the hash on demand. A small TRegistrations class in the anonymous namespace therefore holds both, and Add and Remove update them together. g_registrations becomes a pointer to that class, still created by the first registration. Registrations() returns All(), or the same static empty list when there is nothing registered.

Removal needs care because the destructor calls it on an object that is being destroyed. In the body of ~TERegisteredPE the name members are still alive, so TypeName() and PropertyName() still give the key under which the object was added. Neither name has a setter in the class, so the key cannot have drifted since. Remove takes the entry out of its group and erases the group when it becomes empty, so that repeated registering and destroying leaves no empty groups behind. An object that is not in the index is simply ignored, as removeOne does today for an object that is not in the list.

FreeRegistrations keeps its protocol. It moves the whole TRegistrations out first, so g_registrations is null while the objects are deleted, and each destructor then skips Remove. The loop still runs over the list in reverse. During that loop the index holds pointers to objects that are already deleted, but it is reachable only through the local doomed pointer, and nothing there calls Find. A lookup made while the objects are being deleted still gets nullptr, because the global pointer is null.

Empty names deserve a second look. A null QString and an empty QString compare equal and hash equal, so a registration made with QString() and one made with an empty literal land in the same group. If only the type name of the query is empty, the four keys coincide in pairs and each group is visited twice. The second visit stops at the candidate at the latest if the first found one, because its Order is not greater than itself, and otherwise it repeats a search that finds nothing. QString comparison in the hash is case-sensitive, which matches the present operator!= checks.

The costs are modest. Each registration uses one more entry and a key whose two strings share their data with the editor's members. Removing a registration still searches the list, as it does now, and additionally searches one group. No signature in the class changes, so the callers need no adjustment.

Tests should pin down precedence rather than speed. The most valuable case is the one above, where the newest match and the most specific match are different registrations, tried with both a matching and an unrelated owner class. Another should destroy the newest registration and check that the lookup falls back to the older one in the same group and in a different group. Others should check a null class in the query, which may only match registrations without an owner class, names that differ only in letter case, and that the size of Registrations() returns to its earlier value after a temporary registration is destroyed.

@@ -3,19 +3,54 @@
  * converts between text and value with ValueToText and TextToValue, and writes values through the
  * property's SetValueChecked. TEStringValues offers a fixed list of strings, and its Edit moves
  * the property to the next one. Registered editors add themselves to a global list when
- * constructed and leave it when destroyed. FindRegistered searches that list newest first, and an
- * empty criterion matches anything. FreeRegistrations deletes every registration, and it runs at
- * the latest when the program ends.
+ * constructed and leave it when destroyed. The list is indexed by type name and property name;
+ * FindRegistered uses the index to find the newest match, and an empty criterion matches
+ * anything. FreeRegistrations deletes every registration, and it runs at the latest when the
+ * program ends.
  */
 #include "framework/propertyeditor.h"
 
+#include <QHash>
+
 #include <memory>
+#include <utility>
 
 namespace {
+
+// The list of registrations and its index. The index groups the registrations that have the same
+// type name and property name; an empty name (which matches anything) is a key like any other.
+class TRegistrations {
+public:
+    // Oldest first.
+    const QList<TERegisteredPE *> &All() const { return m_all; }
+    void Add(TERegisteredPE *registered);
+    void Remove(TERegisteredPE *registered);
+    // The newest registration matching the criteria, or null.
+    TERegisteredPE *Find(TExploreClass objectClass, const QString &typeName,
+                         const QString &propertyName) const;
+
+private:
+    using TKey = std::pair<QString, QString>;
+    struct TEntry {
+        // Rises with every registration, so that entries of different groups compare by age.
+        quint64 Order;
+        TERegisteredPE *Registered;
+    };
+
+    static TKey KeyOf(const TERegisteredPE *registered)
+    {
+        return TKey(registered->TypeName(), registered->PropertyName());
+    }
+
+    QList<TERegisteredPE *> m_all;
+    // Each group is oldest first, and none is empty.
+    QHash<TKey, QList<TEntry>> m_byNames;
+    quint64 m_lastOrder = 0;
+};
 
 // The registrations, oldest first; created on the first registration, freed with every
 // registered object by FreeRegistrations (at the latest when the program ends).
-std::unique_ptr<QList<TERegisteredPE *>> g_registrations;
+std::unique_ptr<TRegistrations> g_registrations;
 
 struct TRegistrationsCleanup {
     // This static object's destructor runs at program exit and deletes any registrations still
@@ -101,6 +136,62 @@
     property->SetValueChecked(GetValueAt(next));
 }
 
+// ---------------------------------------------------------------- TRegistrations
+
+namespace {
+
+void TRegistrations::Add(TERegisteredPE *registered)
+{
+    m_all.append(registered);
+    m_byNames[KeyOf(registered)].append(TEntry{++m_lastOrder, registered});
+}
+
+void TRegistrations::Remove(TERegisteredPE *registered)
+{
+    m_all.removeOne(registered);
+    const auto group = m_byNames.find(KeyOf(registered));
+    if (group == m_byNames.end())
+        return;
+    group->removeIf([registered](const TEntry &entry) { return entry.Registered == registered; });
+    if (group->isEmpty())
+        m_byNames.erase(group);
+}
+
+TERegisteredPE *TRegistrations::Find(TExploreClass objectClass, const QString &typeName,
+                                     const QString &propertyName) const
+{
+    // Only registrations with these names, or with an empty name in place of one or both, can
+    // match.
+    const TKey keys[] = {
+        TKey(typeName, propertyName),
+        TKey(typeName, QString()),
+        TKey(QString(), propertyName),
+        TKey(QString(), QString()),
+    };
+    // Age decides between the groups, not how specific the names are: a later registration
+    // overrides an earlier one.
+    TEntry newest{};
+    for (const TKey &key : keys) {
+        const auto group = m_byNames.constFind(key);
+        if (group == m_byNames.constEnd())
+            continue;
+        for (auto it = group->crbegin(); it != group->crend(); ++it) {
+            // The rest of the group is older still.
+            if (it->Order <= newest.Order)
+                break;
+            // A null owner class matches any class, and a set one matches it and its descendants.
+            const TExploreClass ownerClass = it->Registered->OwnerClass();
+            if (ownerClass && !ClassInheritsFrom(objectClass, ownerClass))
+                continue;
+            newest = *it;
+            break;
+        }
+    }
+    return newest.Registered;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- registered editors
 
 TERegisteredPE::TERegisteredPE(TExploreClass ownerClass, const QString &typeName,
@@ -108,16 +199,16 @@
     : m_ownerClass(ownerClass), m_typeName(typeName), m_propertyName(propertyName)
 {
     if (!g_registrations)
-        g_registrations = std::make_unique<QList<TERegisteredPE *>>();
-    g_registrations->append(this);
+        g_registrations = std::make_unique<TRegistrations>();
+    g_registrations->Add(this);
 }
 
 TERegisteredPE::~TERegisteredPE()
 {
-    // The list is null while FreeRegistrations deletes, so destructors then leave alone the list
-    // being iterated.
+    // The global is null while FreeRegistrations deletes, so destructors then leave alone the
+    // list being iterated.
     if (g_registrations)
-        g_registrations->removeOne(this);
+        g_registrations->Remove(this);
 }
 
 TERegisteredPE *TERegisteredPE::FindRegistered(TExploreClass objectClass, const QString &typeName,
@@ -125,37 +216,25 @@
 {
     if (!g_registrations)
         return nullptr;
-    // The search runs newest first, so a later registration overrides an earlier one with the same
-    // criteria. A null owner class matches any class, and a set one matches it and its
-    // descendants.
-    for (auto it = g_registrations->crbegin(); it != g_registrations->crend(); ++it) {
-        TERegisteredPE *registered = *it;
-        if (registered->m_ownerClass && !ClassInheritsFrom(objectClass, registered->m_ownerClass))
-            continue;
-        if (!registered->m_typeName.isEmpty() && registered->m_typeName != typeName)
-            continue;
-        if (!registered->m_propertyName.isEmpty() && registered->m_propertyName != propertyName)
-            continue;
-        return registered;
-    }
-    return nullptr;
+    return g_registrations->Find(objectClass, typeName, propertyName);
 }
 
 const QList<TERegisteredPE *> &TERegisteredPE::Registrations()
 {
     static const QList<TERegisteredPE *> none;
-    return g_registrations ? *g_registrations : none;
+    return g_registrations ? g_registrations->All() : none;
 }
 
 void TERegisteredPE::FreeRegistrations()
 {
     // Moving the list out first leaves the global null, so each destructor skips removal, and a
     // second call (such as the one at program exit) returns at once.
-    const std::unique_ptr<QList<TERegisteredPE *>> doomed = std::move(g_registrations);
+    const std::unique_ptr<TRegistrations> doomed = std::move(g_registrations);
     if (!doomed)
         return;
     // Newest first, the reverse of registering.
-    for (auto it = doomed->crbegin(); it != doomed->crend(); ++it)
+    const QList<TERegisteredPE *> &all = doomed->All();
+    for (auto it = all.crbegin(); it != all.crend(); ++it)
         delete *it;
 }
 
